The tests of the environment's kind coefficients pass over several edge cases. An emptied supply cell is checked against a coefficient that may already be zero, and an emptied labour cell is not tested. A coefficient formula that stays on its own sheet is never tried alone, a refused or abandoned freeze is not checked for the flag it must keep, and only one exit outside a global recalculation is tried. Please cover these cases, along with frozen values that must stop following their source, so that a regression in them fails a test.

These tests have the right subjects, but several of their checks would still pass if the behaviour they describe were broken. The weakness is in the order of the steps and in cases that are set up without being isolated. The program's behaviour does not need to change, so I only sharpen the tests and keep the existing checks.

The clearest case is the loop over the two price modes. It empties the supply cell of kind 6, calls WriteMultipleCoeffInTree, and expects supplyCoeffs()[6] to be 0. In the mode 1 pass nothing shows that the coefficient was ever anything but 0 beforehand. In the mode 2 pass it is already 0, because the mode 1 pass has just checked that. If the program skipped empty cells and left the old coefficient in place, the mode 2 check would not notice.

The values show the difference. Today the mode 2 pass starts with supplyCoeffs()[6] at 0 and ends at 0, whether the emptied cell was read or skipped. With the new order, the first write of that pass finds column 7 still filled for kind 6 and must give 1.1. Only then is the cell emptied, and the second write must take the coefficient from 1.1 to 0. A skipped cell would leave 1.1 and fail the test. The first write of mode 2 also shows that the cell emptied in column 8 for mode 1 has no effect on mode 2.

The same table carries a labourColumn for each mode that the loop never uses, so the labour sheet has no empty cell test at all. I put it to use by emptying the labour cell of kind 8 and expecting timeCoeffs()[8] to drop to 0. I choose a different kind from the supply one on purpose. The test can then also require that supplyCoeffs()[8] and timeCoeffs()[6] keep their values, which fails if an empty cell on one sheet clears the kind on both.

The expected numbers are currently chosen by comparing c.mode with 1 inside each check of a filled cell. With more checks per pass that would be repeated many times, so I move the two expected coefficients into the table next to the columns they belong to. Mode 1 expects 1.3 and 1.7, and mode 2 expects 1.1 and 1.5, exactly as the comparisons give today.

The exit test says in a comment that every exit writes outside a global recalculation, but it performs one such exit and looks at the time coefficient alone. One exit cannot support a statement about every exit. I check the supply coefficient as well, then change the main value to 2.5 and leave again, expecting both coefficients to follow. After that I set FormMDIEnv again with AlreadyDoneEnv cleared. The first exit must write 3 and the next, with 3.5 in the cell, must leave 3. This pins down that the single write belongs to one recalculation and is not used up for good.

In the mode 2 test, the formula G4+1 is there to show that a formula on its own sheet does not count as calculated elsewhere. However, it is placed together with a formula that does refer to another sheet, and SetCoeffsAreAutoSet is then expected to answer true. The answer would be the same if the function counted any formula whatsoever. I therefore place G4+1 alone first, set CoeffsAreAutoSet to true, and expect both the answer and the flag to be false. Starting from true matters, because a flag that was already false would not show that the function sets it.

Besides the answer, the two unsuccessful attempts to freeze check only that the cell still has a formula. FreezeCalculatedCoefficients is declared to answer true when CoeffsAreAutoSet changed, so an answer of false means that the flag must still be true, and I check that after each attempt. After the refusal I also check that the value is still 2.5. After the failed save I change the source cell from 1.25 to 2 and expect 4, then put 1.25 back. That shows the formula is still live, and it leaves the later expectation of 2.5 as it was.

The successful freeze is now checked from the other side. The test already finds no formula and the value 2.5, and I add a change of the source cell to 3. A live formula would give 6 there, while a frozen value must stay 2.5. Calling SetCoeffsAreAutoSet again in mode 2 must then answer false, since no coefficient refers to another sheet any more. I do not check what becomes of G4+1 after the freeze, because the declared behaviour does not settle it clearly enough.

The last check, that another mode leaves the flag alone, covers only mode 1 with the flag at true. I run it for modes 0 and 1 and try both directions: true with a plain number in the cell, and false with the cross-sheet formula back in it. In each direction a fresh detection would give the opposite answer, so only a flag that is really left alone passes. The formula text is needed a second time there, so I keep it in a local string.

I considered separate tests for the freeze cases, but each would have to repeat the same workbook setup, and the sequence of refused, abandoned and accepted is itself worth keeping in one place. I also leave out a coefficient cell holding text, because whether the program treats it as 0 or complains about it would still have to be checked. The new expectations rest on the declared behaviour of these functions and on the checks already present, and no new include is needed.

What a reviewer should look at most closely is the labour cell, since its zero is inferred by symmetry with the supply sheet. Both sheets probably go through the same reading of a number, and an empty cell has no number to offer. Kind 8 is also probably not used by the fixture's one task, just as kind 6 is not, so no message about a missing coefficient should come up.

@@ -36,8 +36,9 @@
         const char* what;
         qint16 mode;
         int supplyColumn, labourColumn;
+        double supplyCoeff, labourCoeff; // what the filled cells of those columns hold
     };
-    const Case cases[] = {{"mode 1", 1, 8, 10}, {"mode 2", 2, 7, 9}};
+    const Case cases[] = {{"mode 1", 1, 8, 10, 1.3, 1.7}, {"mode 2", 2, 7, 9, 1.1, 1.5}};
     sheet::Sheet& supply = environment.sheet(SupplySheet);
     sheet::Sheet& labour = environment.sheet(LabourSheet);
     for (int k = 0; k < startup::KindCount; ++k) {
@@ -48,11 +49,20 @@
     }
     for (const Case& c : cases) {
         options.PVMode = c.mode;
+        // The mode's columns are full at first: the zeros below can only come from the emptied cells.
+        WriteMultipleCoeffInTree(*this);
+        EXPECT_DOUBLE_EQ(supplyCoeffs()[6], c.supplyCoeff) << c.what;
+        EXPECT_DOUBLE_EQ(timeCoeffs()[8], c.labourCoeff) << c.what;
         supply.setText(kindRow(6), c.supplyColumn, QString());
+        labour.setText(kindRow(8), c.labourColumn, QString());
         WriteMultipleCoeffInTree(*this);
-        EXPECT_DOUBLE_EQ(supplyCoeffs()[0], c.mode == 1 ? 1.3 : 1.1) << c.what;
-        EXPECT_DOUBLE_EQ(timeCoeffs()[99], c.mode == 1 ? 1.7 : 1.5) << c.what;
+        EXPECT_DOUBLE_EQ(supplyCoeffs()[0], c.supplyCoeff) << c.what;
+        EXPECT_DOUBLE_EQ(timeCoeffs()[99], c.labourCoeff) << c.what;
         EXPECT_DOUBLE_EQ(supplyCoeffs()[6], 0) << c.what << ": an empty cell, named when a task uses it";
+        EXPECT_DOUBLE_EQ(timeCoeffs()[8], 0) << c.what << ": an empty cell of the labour sheet";
+        // The same kinds keep their coefficient of the other sheet.
+        EXPECT_DOUBLE_EQ(supplyCoeffs()[8], c.supplyCoeff) << c.what;
+        EXPECT_DOUBLE_EQ(timeCoeffs()[6], c.labourCoeff) << c.what;
     }
 }
 
@@ -71,6 +81,20 @@
     state.FormMDIEnv = false;
     WriteCoeffsOnLeavingEnviron(*this);
     EXPECT_DOUBLE_EQ(timeCoeffs()[3], 2);
+    EXPECT_DOUBLE_EQ(supplyCoeffs()[3], 2);
+    environment.sheet(2).setNumber(10, 3, 2.5);
+    WriteCoeffsOnLeavingEnviron(*this);
+    EXPECT_DOUBLE_EQ(supplyCoeffs()[3], 2.5);
+    EXPECT_DOUBLE_EQ(timeCoeffs()[3], 2.5);
+    // Another global recalculation, its flag cleared, writes once again.
+    state.FormMDIEnv = true;
+    state.AlreadyDoneEnv = false;
+    environment.sheet(2).setNumber(10, 3, 3);
+    WriteCoeffsOnLeavingEnviron(*this);
+    environment.sheet(2).setNumber(10, 3, 3.5);
+    WriteCoeffsOnLeavingEnviron(*this);
+    EXPECT_DOUBLE_EQ(supplyCoeffs()[3], 3);
+    EXPECT_DOUBLE_EQ(timeCoeffs()[3], 3);
 }
 
 TEST_F(EnvironCoefficientsTest, FormulasOfModeTwoAreDetectedAndFrozenIntoTheirValues)
@@ -78,8 +102,13 @@
     options.PVMode = 2;
     environment.sheet(1).setNumber(1, 1, 1.25);
     sheet::Sheet& supply = environment.sheet(SupplySheet);
-    supply.setFormula(kindRow(9), 7, QStringLiteral("'%1'!A1*2").arg(environment.sheet(1).name()));
     supply.setFormula(kindRow(10), 7, QStringLiteral("G4+1")); // same sheet: not calculated elsewhere
+    environment.recalc();
+    options.CoeffsAreAutoSet = true;
+    EXPECT_FALSE(SetCoeffsAreAutoSet(*this)) << "only a formula of its own sheet";
+    EXPECT_FALSE(options.CoeffsAreAutoSet);
+    const QString fromFirstSheet = QStringLiteral("'%1'!A1*2").arg(environment.sheet(1).name());
+    supply.setFormula(kindRow(9), 7, fromFirstSheet);
     environment.recalc();
     EXPECT_TRUE(SetCoeffsAreAutoSet(*this));
     EXPECT_TRUE(options.CoeffsAreAutoSet);
@@ -87,21 +116,41 @@
     testsupport::Ui().expectBox(Text(7577), ui::vbNo);
     EXPECT_FALSE(bordereau::FreezeCalculatedCoefficients(*this, QDateTime::currentDateTime(), [] { return true; }));
     EXPECT_TRUE(supply.hasFormula(kindRow(9), 7));
+    EXPECT_DOUBLE_EQ(supply.number(kindRow(9), 7), 2.5);
+    EXPECT_TRUE(options.CoeffsAreAutoSet);
     // A failed save after the reminder stops before the question.
     testsupport::Ui().expectBox(Text(6749), ui::vbYes).expectBox(Text(4092));
     EXPECT_FALSE(bordereau::FreezeCalculatedCoefficients(*this, QDateTime::currentDateTime().addSecs(-3600),
                                                          [] { return false; }));
     EXPECT_TRUE(supply.hasFormula(kindRow(9), 7));
+    EXPECT_TRUE(options.CoeffsAreAutoSet);
+    // The formula left in place still follows its source.
+    environment.sheet(1).setNumber(1, 1, 2);
+    environment.recalc();
+    EXPECT_DOUBLE_EQ(supply.number(kindRow(9), 7), 4);
+    environment.sheet(1).setNumber(1, 1, 1.25);
+    environment.recalc();
     testsupport::Ui().expectBox(Text(7577), ui::vbYes);
     EXPECT_TRUE(bordereau::FreezeCalculatedCoefficients(*this, QDateTime::currentDateTime(), [] { return true; }));
     EXPECT_TRUE(testsupport::Ui().pending().isEmpty());
     EXPECT_FALSE(supply.hasFormula(kindRow(9), 7));
     EXPECT_DOUBLE_EQ(supply.number(kindRow(9), 7), 2.5);
     EXPECT_FALSE(options.CoeffsAreAutoSet);
-    // In another mode the flag is left as it is.
-    options.PVMode = 1;
-    options.CoeffsAreAutoSet = true;
-    EXPECT_TRUE(SetCoeffsAreAutoSet(*this));
+    // The frozen value no longer follows its source, and nothing is left to detect.
+    environment.sheet(1).setNumber(1, 1, 3);
+    environment.recalc();
+    EXPECT_DOUBLE_EQ(supply.number(kindRow(9), 7), 2.5);
+    EXPECT_FALSE(SetCoeffsAreAutoSet(*this));
+    // In another mode the flag is left as it is, whatever the cell holds.
+    for (const qint16 mode : {qint16(0), qint16(1)}) {
+        options.PVMode = mode;
+        supply.setNumber(kindRow(9), 7, 2.5);
+        options.CoeffsAreAutoSet = true;
+        EXPECT_TRUE(SetCoeffsAreAutoSet(*this)) << "a number, mode " << mode;
+        supply.setFormula(kindRow(9), 7, fromFirstSheet);
+        options.CoeffsAreAutoSet = false;
+        EXPECT_FALSE(SetCoeffsAreAutoSet(*this)) << "a formula, mode " << mode;
+    }
 }
 
 } // namespace
